The debug report says where the player's car is at the moment it is taken, but not how it got there or what else is on the track. It holds none of the inputs that led up to that moment. The opponent is missing even when one is racing, and a bike's body state is left out. Problems that depend on these are hard to understand from the report. Please include the recent inputs, live or replayed, the opponent's identity and pose, and the bike's state. The report must stay reasonably short, and existing members must keep their names and values.

The report is a still picture of one car. The car object takes its pose from the simulation and writes `pos`, `posUE`, `forward` and `up`, followed by the steering angle, the speed and the engine speed. BuildDebugDump puts that object under `car` and then goes straight on to the camera. Nothing in that branch asks the simulation about a second car, and the car object has no member for the inputs that were applied.

That limits what a reader can do with a report. If the car sits at a strange angle, the pose proves it, but it does not say whether the player was steering, braking or touching nothing in the seconds before. If the car was hit by the opponent, the report does not even show that an opponent exists. For a bike, the general pose is a thin summary of a much larger body state.

The simulation already exposes what is needed. UYelkSimulation keeps one input byte per live step in `RecordedInputs`, and in replay mode it has `ReplayInputs` together with `ReplayFrame`, the index of the next byte to play. It also declares HasOpponent, GetOpponentCarId and GetOpponentPose for the other car, and IsBike, GetSimModel and GetBikeState for bikes. The gap is therefore in the report alone, and no other part of the program has to change.

The inputs need the most care, because they grow with the race. The clock runs in steps of 0.05 s, so a ten-minute race holds 12000 bytes. Written as two hex digits each, that would be 24000 characters in a text meant for the clipboard. Cutting to a fixed number of steps would bound the size, but it would waste most of the space on repeats, since a held throttle gives the same byte for many steps in a row.

I therefore write runs of equal bytes, each as the byte in hex, an asterisk and a count, and I limit the number of runs to 64. For the live bytes 00, 00, 00, 05, 05, 01, the present report contains nothing about them. The new `runs` member reads `00*3 05*2 01*1`, with `steps` at 6 and `first` at 0. A key held for a minute is one run, `05*1200`, which is hardly longer than a tap.

When the limit is reached, the oldest steps have to go, because the newest ones explain the state in the report. So the walk starts at the end and moves back, and it prepends each run so that the text still reads oldest first. The limit is tested only between runs, so the oldest run in the text is always whole. In the worst case, a byte that changes on every step, 100 steps give 64 runs of one step each and `first` becomes 36. That number tells the reader that 36 earlier steps are not in the text.

Replay mode needs a different source and a different end. `ReplayInputs` holds the whole loaded replay, including bytes that have not been played yet, and those cannot have influenced the state being reported. I stop at `ReplayFrame`, clamped to the size of the array so that an index outside it can never be read. The `source` member says `replay` or `live`. A replay that has not moved yet gives zero steps and an empty `runs` text, which is the correct answer. The gearbox setting goes into the same object, because shift inputs are probably read differently with a manual gearbox.

This is evidence for a reader, not a substitute for a saved replay. The simulation has its own replay files for exact playback, and a bike also has a live steering value that is set separately through SetSteer. I prefer a short, readable history to a second replay format hidden in the report.

The opponent becomes a top-level member beside `car`, not a part of it, because `car` describes the player. It carries the id and the same four pose members. If the rounding were written out a second time, the two cars could drift apart in precision, so I move those four calls into one helper that both builders use. The values for the player stay the same: a game position of 12.346 still prints as 12.35, and directions keep three decimals. The order of the members stays the same as well.

I leave the steering angle out of the shared helper. The player's object writes it immediately after the pose, as it does now. For the opponent I do not know that the pose record carries a meaningful steering angle, and a zero in the report would look like a measurement. Whether the opponent's game position is filled in the same way as the player's still has to be checked when a race with an opponent is run.

The bike object appears only when IsBike answers true, and it holds the model number. The state array is a second step inside it, because GetBikeState can refuse and leave its output empty. The header gives the count as 88 values without naming them, so I write them in their order and use six decimals, since no coarser rounding is safe for quantities of unknown scale. A value of 0.12345678 becomes 0.123457.

One case matters for the bike in particular. A report may well be taken because the body dynamics have diverged, and then the array can contain NaN or infinity. JSON has no notation for either, so passing them to the number writer could spoil the whole line. I write `null` for a value that is not finite, which keeps the index of each value and shows exactly which ones went bad.

Absence keeps its present meaning. Without a running car there is no `car`, no `camera` and now no `opponent`, and the comment on that branch has to say so, because it currently speaks of two members. A race without an opponent omits the member, so nobody reads a default pose as a car parked at the origin. The `inputs` object is always present in `car`, because an empty history at the start of a race is itself information. The builders dereference the simulation without a test, which is safe because RunningCar guarantees it, as the comment on the car object already states.

Callers notice only a longer text. The panel's message counts the report's characters, so that number grows during a race, and a report built from a null world keeps its members as they are. Tests should pin down the run text for mixed bytes, the cut after 64 runs with the matching `first`, a replay stopped halfway so that unplayed bytes do not show, and the presence and absence of `opponent` and `bike`. A check that the player's four pose members are unchanged would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the game for a problem report. BuildDebugDump fills one JSON root from small
- * builders, each reading one subject (car, physics, camera, environment, console variables, debug
- * state) and returning its own object. CopyDebugDump builds that text once and passes the same
- * string to the clipboard, the file and the panel's message. Parts whose source is absent, such as
- * the car, camera, physics, environment or screen, are left out rather than written empty, so a
- * reader of the report has to treat them as optional.
+ * builders, each reading one subject (car, inputs, bike, opponent, physics, camera, environment,
+ * console variables, debug state) and returning its own object. CopyDebugDump builds that text once
+ * and passes the same string to the clipboard, the file and the panel's message. Parts whose source
+ * is absent, such as the car, bike, opponent, camera, physics, environment or screen, are left out
+ * rather than written empty, so a reader of the report has to treat them as optional.
  */
 #include "Debug/YelkDebugReport.h"
 
@@ -50,6 +50,10 @@
 	// Counted in characters after masking; a shorter command line passes through whole.
 	constexpr int32 MaxCommandLineChars = 400;
 
+	// Counted in runs of equal input bytes, not in steps, so that a key held for a minute takes
+	// hardly more room in the report than a short tap.
+	constexpr int32 MaxInputRuns = 64;
+
 	// v rounded to a multiple of Step: floor(v / Step + 0.5) × Step, written
 	// as a division so that 0.1 steps print as 0.1, not 0.10000000000000001.
 	double RoundTo(double Value, double Inverse)
@@ -65,6 +69,18 @@
 	{
 		return MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueNumber>(RoundTo(V.X, Inverse)),
 			MakeShared<FJsonValueNumber>(RoundTo(V.Y, Inverse)), MakeShared<FJsonValueNumber>(RoundTo(V.Z, Inverse))});
+	}
+
+	// The pose members that the player's car and the opponent share, so that both are written with
+	// the same names and precision.
+	void SetPoseFields(const TSharedPtr<FJsonObject>& Object, const FYelkCarPose& Pose)
+	{
+		Object->SetField(TEXT("pos"), Vec(Pose.GamePos, 100.0));
+		Object->SetField(TEXT("posUE"), Vec(Pose.Location, 10.0));
+		// Direction vectors have parts between -1 and 1, so they get three decimals where
+		// positions get one or two.
+		Object->SetField(TEXT("forward"), Vec(Pose.Forward, 1000.0));
+		Object->SetField(TEXT("up"), Vec(Pose.Up, 1000.0));
 	}
 
 	// Takes the first track actor the iterator meets; a null world or a level without a track
@@ -130,6 +146,87 @@
 		}
 		P->SetArrayField(TEXT("wheels"), Wheels);
 		return P;
+	}
+
+	// The steps of Inputs before End as runs of equal bytes, oldest first: "00*12 05*3" is twelve
+	// steps with the byte 00, then three with 05. The walk goes back from End and stops after
+	// MaxInputRuns runs, so a long race loses its oldest steps and keeps the newest. OutFirst is
+	// the index of the first step in the text, 0 when nothing was cut.
+	FString InputRunsText(const TArray<uint8>& Inputs, int32 End, int32& OutFirst)
+	{
+		FString Text;
+		int32 First = End;
+		for (int32 Run = 0; Run < MaxInputRuns && First > 0; ++Run)
+		{
+			const uint8 Bits = Inputs[First - 1];
+			const int32 RunEnd = First;
+			while (First > 0 && Inputs[First - 1] == Bits)
+			{
+				--First;
+			}
+			if (!Text.IsEmpty())
+			{
+				Text = TEXT(" ") + Text;
+			}
+			Text = FString::Printf(TEXT("%02x*%d"), uint32(Bits), RunEnd - First) + Text;
+		}
+		OutFirst = First;
+		return Text;
+	}
+
+	// The inputs that led to the reported state. A loaded replay holds bytes that are still to be
+	// played; they had no part in that state, so the text ends at the replay's position.
+	TSharedPtr<FJsonObject> InputObject(const UYelkSimulation& Sim)
+	{
+		const bool bReplay = Sim.ReplayInputs.Num() > 0;
+		const TArray<uint8>& Inputs = bReplay ? Sim.ReplayInputs : Sim.RecordedInputs;
+		const int32 Steps = bReplay ? FMath::Clamp(Sim.ReplayFrame, 0, Inputs.Num()) : Inputs.Num();
+		int32 First = 0;
+		const FString Runs = InputRunsText(Inputs, Steps, First);
+		TSharedPtr<FJsonObject> I = MakeShared<FJsonObject>();
+		I->SetStringField(TEXT("source"), bReplay ? TEXT("replay") : TEXT("live"));
+		I->SetBoolField(TEXT("manualGear"), Sim.IsManualGear());
+		I->SetNumberField(TEXT("steps"), Steps);
+		I->SetNumberField(TEXT("first"), First);
+		I->SetStringField(TEXT("runs"), Runs);
+		return I;
+	}
+
+	// The state values have no names here, so the index is what identifies them. "state" is left
+	// out when the simulation has none to give.
+	TSharedPtr<FJsonObject> BikeObject(const UYelkSimulation& Sim)
+	{
+		TSharedPtr<FJsonObject> B = MakeShared<FJsonObject>();
+		B->SetNumberField(TEXT("model"), Sim.GetSimModel());
+		TArray<double> State;
+		if (Sim.GetBikeState(State))
+		{
+			TArray<TSharedPtr<FJsonValue>> Values;
+			for (const double S : State)
+			{
+				// JSON cannot write NaN or infinity. A null keeps the later indices in place and
+				// shows which value went bad.
+				if (std::isfinite(S))
+				{
+					Values.Add(MakeShared<FJsonValueNumber>(RoundTo(S, 1000000.0)));
+				}
+				else
+				{
+					Values.Add(MakeShared<FJsonValueNull>());
+				}
+			}
+			B->SetArrayField(TEXT("state"), Values);
+		}
+		return B;
+	}
+
+	// Meant for a race that has an opponent; the caller asks HasOpponent first.
+	TSharedPtr<FJsonObject> OpponentObject(const UYelkSimulation& Sim)
+	{
+		TSharedPtr<FJsonObject> O = MakeShared<FJsonObject>();
+		O->SetStringField(TEXT("id"), Sim.GetOpponentCarId());
+		SetPoseFields(O, Sim.GetOpponentPose());
+		return O;
 	}
 
 	// Telemetry and pose are copied once at the top, so the members taken from them describe one
@@ -149,12 +246,7 @@
 		// 0x1000000ab prints as 000000ab. A string keeps those zeros, which a JSON number would
 		// drop.
 		C->SetStringField(TEXT("hash"), FString::Printf(TEXT("%08x"), uint32(uint64(T.StateHash) & 0xffffffffu)));
-		C->SetField(TEXT("pos"), Vec(Pose.GamePos, 100.0));
-		C->SetField(TEXT("posUE"), Vec(Pose.Location, 10.0));
-		// Direction vectors have parts between -1 and 1, so they get three decimals where
-		// positions get one or two.
-		C->SetField(TEXT("forward"), Vec(Pose.Forward, 1000.0));
-		C->SetField(TEXT("up"), Vec(Pose.Up, 1000.0));
+		SetPoseFields(C, Pose);
 		C->SetNumberField(TEXT("steerDeg"), RoundTo(Pose.SteerDeg, 10.0));
 		C->SetNumberField(TEXT("kmh"), RoundTo(T.SpeedKmh, 10.0));
 		C->SetNumberField(TEXT("rpm"), RoundTo(T.Rpm, 1.0));
@@ -173,6 +265,11 @@
 		const FYelkWheelChoice Wheels = GetWheelChoice(Sim.GetCarId());
 		// Design and finish joined by a colon into one value.
 		C->SetStringField(TEXT("wheels"), Wheels.Design + TEXT(":") + Wheels.Finish);
+		C->SetObjectField(TEXT("inputs"), InputObject(Sim));
+		if (Sim.IsBike())
+		{
+			C->SetObjectField(TEXT("bike"), BikeObject(Sim));
+		}
 		FYelkPhysicsView View;
 		// When the simulation has no physics view to give, the "physics" member is left out.
 		if (Sim.GetPhysicsView(View))
@@ -282,11 +379,17 @@
 		GEngine->GameViewport->GetViewportSize(Size);
 		Root->SetStringField(TEXT("screen"), FString::Printf(TEXT("%d x %d"), int32(Size.X), int32(Size.Y)));
 	}
-	// The camera is nested in this branch, so a report made without a running car has neither
-	// member.
+	// The opponent and the camera are nested in this branch, so a report made without a running
+	// car has none of the three members.
 	if (AYelkCarPawn* Car = RunningCar(World))
 	{
 		Root->SetObjectField(TEXT("car"), CarObject(*Car));
+		// Left out in a race without an opponent, so that nobody reads a default pose as a car
+		// standing at the origin.
+		if (Car->Sim->HasOpponent())
+		{
+			Root->SetObjectField(TEXT("opponent"), OpponentObject(*Car->Sim));
+		}
 		if (const UYelkCameraRig* Rig = Cast<UYelkCameraRig>(Car->Camera))
 		{
 			Root->SetObjectField(TEXT("camera"), CameraObject(*Rig));
